When a decoded game message is refused because of something inside a list, an object or a nested part, the fault text gives only a general verdict. A bad call argument or player property is reported without saying which one it is or what is wrong with it. A fault inside a room, player or object does not say which part of the message holds it. Make these faults name the place and the reason, and keep the existing wording inside them. What is accepted and refused must stay the same, so that client developers can find their mistake from the text alone.

The decoders already refuse the right things, but for containers they say very little about why. ReadProps has three texts: "must be a small object", "has a bad key" and "has a bad value". ReadArgs has "must be a short list" and "holds a bad value". With up to kMaxProps properties or kMaxArgs arguments, both 16 in the limits header, "has a bad value" leaves up to 16 candidates and several possible causes for each.

Nesting makes this worse. ReadList hands each element to a reader function, and that function puts its own text into fault. If the second player is bad, ReadList returns false and its index is lost. The same happens for single nested values: Joined, PlayerEntered and ObjectCreated call ReadRoomState, ReadPlayer and ReadObject and pass the fault on as it is. A complaint about a field called "actor" could then refer to the message itself or to a player inside it.

Here is a concrete case for arguments. With args equal to ["a", 1, {"x": 1}], the loop in ReadArgs accepts the first two items, refuses the third and calls r.Fail with "holds a bad value". With the new code the text passed to Fail is "holds a bad value: index 2 is a value of type object". The item is refused exactly as before, but the author of the call now knows where to look and what the problem is.

The second case combines both levels. Take a "joined" message whose second player has the props {"score": 1.5}. Today ReadProps calls Fail with "has a bad value", and nothing says which player or which key is meant. With the new code the text from ReadProps becomes: has a bad value: "score" is a number that is not a 32-bit integer. ReadList then puts "players[1]: " in front of the whole fault. This assumes that ReadPlayer reads the properties through ReadProps, which it presumably does, since the rule for a property is the same everywhere.

I want the old wording to survive inside every new text. Somebody may search a fault for "must be a short list", and a test may well check that a fault contains such a phrase. So FailWith keeps the fixed text first and adds the detail after a colon, and AddPlace only inserts a prefix. A test that compares a complete fault string for equality would notice the change, so that still has to be checked. The change of text is the purpose here, though.

Apart from the key test, which is split in two, the conditions themselves stay untouched. I could split each of them into a type test and a size test, with a separate text for each, but then the rule for acceptance would be rewritten only to improve a message. Instead, the describing helpers run after the refusal and work out which half of the condition failed. DescribeShape compares value.type() with the wanted type: if they differ, it names the actual type, and otherwise the only remaining reason is the number of items. A message that passes never reaches any of these helpers, so it pays nothing for them.

DescribeValue serves both properties and arguments. The two callers differ in what they refuse, because arguments allow null and any number while properties do not. That does not matter to the helper: a number only arrives there from ReadProps, and it was refused there because IsInt32 said no. A string arrives only when it is too long for the caller's own limit, which is why the limit is a parameter. Everything else is described by the library's type_name. IsInt32 itself stays as it is, and the referee on the server relies on it for call arguments.

For properties I have to choose between naming the key and giving a position. A position would mislead, because the JSON object keeps its keys sorted by default, so the first entry in iteration order need not be the first one the client wrote. The key is the useful handle. For arguments the position is the only handle, and I count from 0 to match how code indexes the list. The word "index" in the text makes that clear.

Putting a key into the fault means that text from the remote side ends up in a message that somebody reads. The key is bounded at that point, because the length test comes first and anything above kMaxPropKeyBytes has already been refused with only its length reported. The characters are not restricted, however, so a line break or similar could make a log line confusing. QuoteKey therefore shows a key only when it is printable ASCII, and otherwise says how many bytes it has. The value itself is not repeated at all.

The length of the fault is worth a thought too. It probably travels to the client as the detail of an error, and the limits header has kMaxReasonBytes at 200, which may well bound that field. The longest new text comes from a nested property with a 32-byte key that is not printable ASCII and an overlong string, and it stays clearly below 200 bytes. That is another reason not to copy the refused string, which could be far longer.

For the three single nested values I add ReadNested, which fetches the value with Raw, runs the reader function and adds the key as the place if that function fails. It has the same parameter style as ReadList, so the call sites look alike. Without it, the three from_json functions would each repeat the same prefix step. The text is slightly repetitive when the nested value is not an object, for instance "players[0]: player must be an object". I accept that in exchange for leaving the reader functions alone.

The prefix must never land on a fault that belongs to another field. Reader keeps the first fault and skips every later read, so Raw returns false once something has gone wrong. Both ReadList and ReadNested return at that point without calling AddPlace. The prefix is therefore added only when the nested reader itself has just failed. The same property lets Joined drop its early return after a bad room: the following reads do nothing, and r.Ok() at the end returns false as before.

Missing fields keep their present text. If "room" or "players" is absent, Raw reports it and the new helpers are not involved. If a message has several bad values, only the first one is reported, as today.

A test should pin down the text and the verdict together. For args I would use a list with a nested object at index 2, a string of 257 bytes and a list of 17 items. For props I would use a fraction, a null, an empty key, a key of 33 bytes and a key with a line break that carries a bad value. For nesting, a second player with a bad field should give a fault starting with "players[1]: ", and a bad room field one starting with "room: ". In each case the old phrase should still be found in the text, and valid messages should decode with an empty fault.

@@ -20,6 +20,45 @@
   return value.is_string() && value.get_ref<const std::string&>().size() <= maxBytes;
 }
 
+// Reports a fault as a fixed text and, after a colon, what was found. The fixed text comes first
+// and never varies, so a fault can still be recognised by it.
+bool FailWith(Reader& r, const char* key, const char* what, const std::string& detail) {
+  const std::string text = std::string(what) + ": " + detail;
+  return r.Fail(key, text.c_str());
+}
+
+// Why a list or an object was refused as a whole: it is something else, or it holds too much.
+std::string DescribeShape(const Json& value, Json::value_t wanted, std::size_t maxItems) {
+  if (value.type() != wanted) return std::string("it is of type ") + value.type_name();
+  return "it has " + std::to_string(value.size()) + " items, at most " + std::to_string(maxItems) +
+         " allowed";
+}
+
+// Why a property or an argument was refused. Call it only for a refused value: a string is then
+// known to be too long, and a number (refused among properties only) to fail IsInt32. The value
+// itself is not repeated, which keeps the fault short.
+std::string DescribeValue(const Json& value, std::size_t maxBytes) {
+  if (value.is_string())
+    return "text of " + std::to_string(value.get_ref<const std::string&>().size()) +
+           " bytes, at most " + std::to_string(maxBytes) + " allowed";
+  if (value.is_number()) return "a number that is not a 32-bit integer";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// A property key as a fault may show it. The key comes from the other end, so one with line breaks
+// or other characters outside printable ASCII is described instead of copied.
+std::string QuoteKey(const std::string& name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~')
+      return "a key of " + std::to_string(name.size()) + " bytes, not printable ASCII,";
+  return "\"" + name + "\"";
+}
+
+// Puts the place of a nested value in front of the fault found inside it, as in "players[1]: ...".
+void AddPlace(std::string& fault, const std::string& place) {
+  fault.insert(0, place + ": ");
+}
+
 // Real actors are numbered from 1, so 0 is refused here; a field where "nobody" is a legal answer
 // goes through ReadHost.
 bool ReadActor(Reader& r, const char* key, int& out) {
@@ -65,7 +104,21 @@
   return r.Ok();
 }
 
-// Reads an array by handing each element to the given reader, which puts its own text into fault.
+// Reads one nested value with the given reader, which puts its own text into fault; the key is then
+// added in front of it. When Raw fails, the fault is not about the inside of this value and is left
+// as it is.
+template <class T>
+bool ReadNested(Reader& r, const char* key, bool (*read)(const Json&, T&, std::string&), T& out,
+                std::string& fault) {
+  const Json* value = nullptr;
+  if (!r.Raw(key, value)) return false;
+  if (read(*value, out, fault)) return true;
+  AddPlace(fault, key);
+  return false;
+}
+
+// Reads an array by handing each element to the given reader, which puts its own text into fault;
+// the key and the element's index, counted from 0, are then added in front of it.
 // It stops at the first bad element, and out then holds the elements before it, so the list is
 // usable only when the result is true.
 template <class T>
@@ -76,12 +129,17 @@
   if (!r.Raw(key, list)) return false;
   // The length is tested before an element is read, so an oversized list costs no conversion, and
   // out is still untouched when it is refused.
-  if (!list->is_array() || list->size() > maxItems) return r.Fail(key, "must be a short list");
+  if (!list->is_array() || list->size() > maxItems)
+    return FailWith(r, key, "must be a short list",
+                    DescribeShape(*list, Json::value_t::array, maxItems));
   out.clear();
-  for (const Json& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
     // A fresh value for each element, so nothing read for one carries over into the next.
     T value;
-    if (!read(item, value, fault)) return false;
+    if (!read((*list)[i], value, fault)) {
+      AddPlace(fault, std::string(key) + "[" + std::to_string(i) + "]");
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return true;
@@ -118,13 +176,21 @@
   const Json* value = nullptr;
   if (!r.Raw(key, value)) return false;
   if (!value->is_object() || value->size() > kMaxProps)
-    return r.Fail(key, "must be a small object");
+    return FailWith(r, key, "must be a small object",
+                    DescribeShape(*value, Json::value_t::object, kMaxProps));
   for (const auto& [name, item] : value->items()) {
-    if (name.empty() || name.size() > kMaxPropKeyBytes) return r.Fail(key, "has a bad key");
+    if (name.empty()) return FailWith(r, key, "has a bad key", "one is empty");
+    // An overlong key is reported by its length alone, so the fault stays short.
+    if (name.size() > kMaxPropKeyBytes)
+      return FailWith(r, key, "has a bad key",
+                      "one has " + std::to_string(name.size()) + " bytes, at most " +
+                          std::to_string(kMaxPropKeyBytes) + " allowed");
     // Null, fractions, lists and nested objects all fail these three tests; call arguments are
-    // looser and allow null and any number.
+    // looser and allow null and any number. The fault names the key and not a position, because
+    // the entries are not kept in the order in which they were sent.
     if (!IsShortString(item, kMaxPropStringBytes) && !IsInt32(item) && !item.is_boolean())
-      return r.Fail(key, "has a bad value");
+      return FailWith(r, key, "has a bad value",
+                      QuoteKey(name) + " is " + DescribeValue(item, kMaxPropStringBytes));
   }
   out = *value;
   return true;
@@ -135,11 +201,17 @@
 bool ReadArgs(Reader& r, const char* key, Json& out) {
   const Json* value = nullptr;
   if (!r.Raw(key, value)) return false;
-  if (!value->is_array() || value->size() > kMaxArgs) return r.Fail(key, "must be a short list");
-  for (const Json& item : *value) {
+  if (!value->is_array() || value->size() > kMaxArgs)
+    return FailWith(r, key, "must be a short list",
+                    DescribeShape(*value, Json::value_t::array, kMaxArgs));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    // The index in the fault counts from 0, as the code that reads the arguments does.
     if (!item.is_null() && !item.is_boolean() && !item.is_number() &&
         !IsShortString(item, kMaxArgStringBytes))
-      return r.Fail(key, "holds a bad value");
+      return FailWith(
+          r, key, "holds a bad value",
+          "index " + std::to_string(i) + " is " + DescribeValue(item, kMaxArgStringBytes));
   }
   out = *value;
   return true;
@@ -310,10 +382,9 @@
 }
 bool from_json(const Json& j, Joined& m, std::string& fault) {
   Reader r(j, fault);
-  const Json* room = nullptr;
-  // ReadRoomState has already described the problem in fault, so this returns at once. A missing
-  // "room" takes the other way, through r.Ok() at the end.
-  if (r.Raw("room", room) && !ReadRoomState(*room, m.room, fault)) return false;
+  // A missing or bad room needs no return here: the Reader skips every read after the first fault,
+  // and r.Ok() at the end gives the result.
+  ReadNested(r, "room", ReadRoomState, m.room, fault);
   r.Flag("created", m.created);
   ReadActor(r, "actor", m.actor);
   // Read as an actor, not through ReadHost: the room holds at least the joining player, so a host
@@ -356,8 +427,7 @@
 }
 bool from_json(const Json& j, PlayerEntered& m, std::string& fault) {
   Reader r(j, fault);
-  const Json* player = nullptr;
-  if (r.Raw("player", player)) ReadPlayer(*player, m.player, fault);
+  ReadNested(r, "player", ReadPlayer, m.player, fault);
   return r.Ok();
 }
 
@@ -416,8 +486,7 @@
 }
 bool from_json(const Json& j, ObjectCreated& m, std::string& fault) {
   Reader r(j, fault);
-  const Json* object = nullptr;
-  if (r.Raw("object", object)) ReadObject(*object, m.object, fault);
+  ReadNested(r, "object", ReadObject, m.object, fault);
   return r.Ok();
 }
 
